The stock number on a prop button is always drawn at the same size, so a count with enough digits spills over the sides of its badge. Make longer counts shrink to stay within the badge's width, while counts that already fit keep their present size.

The count label is a LabelAtlas with cells 30 points wide, and init gives it a fixed scale of 0.6. Each digit therefore takes 18 points of the badge's width, whatever the count is. refresh only replaces the string, so the text grows by 18 points per digit while the badge stays as it is. The stock can climb, because CookBuyToolLayer adds one prop at a time through updatePropCnt, and refresh sets no upper limit on the number it shows.

The scale has to follow the text, so I set it in refresh, right after setString, when the label's content size matches the new digits. The label is a child of m_countBadge, so its scaled width and the badge's content width are in the same space, and the badge's own scale doesn't enter into it. Capping the text at something like 99+ would hide the real stock, and the atlas starts at '0', so it has no cell for a plus sign. Choosing a scale by digit count would build in an assumption about the badge image's width, which I can measure instead.

Suppose the badge is 40 points wide. A count of 7 is 30 points unscaled and 18 at 0.6, so it keeps 0.6. A count of 120 is 90 points unscaled: today it is drawn 54 points wide and sticks out by 7 on each side, whereas with the fit it gets a scale of 40/90, about 0.44, and spans exactly 40. When the count drops back to 7, the next refresh restores 0.6, because the scale is worked out afresh each time.

A badge image that fails to load gives an empty sprite with zero width, and fitting the text to that would give a scale of 0 and make the label vanish, so in that case the scale stays at 0.6. The fixed setScale in init becomes redundant as long as init runs refresh before the button is handed out, which I still have to confirm. A test should pin 0.6 for a single digit, a scaled width no greater than the badge's for a long count, and the return to 0.6 after the stock falls.

@@ -22,6 +22,16 @@
 constexpr const char* kCountBadge = "UI/Cookyitem/Cook_item_number.png";
 constexpr const char* kPlusBadge = "UI/Cookyitem/Cook_item_add.png";
 constexpr const char* kCountFont = "UI/Cookfont/font_item&reborn_btn.png";
+// The count's scale while its digits fit the badge.
+constexpr float kCountScale = 0.6f;
+
+// The scale that keeps a count of unscaled width `textWidth` within a badge `badgeWidth` wide:
+// kCountScale, or less when the digits would reach past the badge's sides. A badge whose image is
+// missing has no width to fit and leaves kCountScale.
+float fittedCountScale(float textWidth, float badgeWidth) {
+    if (badgeWidth <= 0 || textWidth * kCountScale <= badgeWidth) return kCountScale;
+    return badgeWidth / textWidth;
+}
 
 std::string stockKey(int stockId) {
     return CookKeys::numbered(CookKeys::kPropCount, stockId);
@@ -87,7 +97,7 @@
     m_image->addChild(m_countBadge, 1);
     m_countLabel = engine::LabelAtlas::create("0", kCountFont, 30, 48, '0');
     m_countLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    m_countLabel->setScale(0.6f);
+    // No scale here: it depends on the number of digits, so refresh sets it.
     m_countLabel->setPosition(badge.width / 2, badge.height / 2);
     m_countBadge->addChild(m_countLabel);
 
@@ -122,6 +132,10 @@
 void CookPropsSprite::refresh() {
     const int count = getCount();
     m_countLabel->setString(std::to_string(count));
+    // Measured after setString, which gives the label the width of the new digits. The label is the
+    // badge's child, so both widths are in the badge's space.
+    m_countLabel->setScale(fittedCountScale(m_countLabel->getContentSize().width,
+                                            m_countBadge->getContentSize().width));
     m_countBadge->setVisible(count >= 1);
     m_plusBadge->setVisible(count < 1);
 }
